The element removal test spells out the name and value checks for each position by hand, and after the refused removals it checks only the count. State the expected list contents once per stage, and check names and values after the refusals too, so that a refusal that disturbs the elements is caught.

After the first element is removed, the test checks the state of List with five separate expectations: one for the count, two for the names [0] and [1], and two for the values 11 and 12. The paths and names are repeated by hand, so the expected state, 11 followed by 12, has to be pieced together from them. After the two refused calls only the count is checked again, because repeating the whole group would be tedious. That leaves the second stage weaker than the first.

I put the group into one helper, ExpectList, which takes the expected values in order. It derives the count from the number of values, and each element's path and name from its position. A loop written inside the test would remove the repeated lines for the first stage, but the second stage would need its own copy. Because the expectations now sit in a shared function, a failure reports the helper's line for both stages. I therefore pass a short text to SCOPED_TRACE to tell the two calls apart. The values arrive as a std::initializer_list, so the file includes its header directly.

Suppose a refused RemoveElement(2, L"List") swapped the remaining elements, leaving 12, 11. The present final check reads a count of 2 and passes. With the helper, List[0] is expected to hold 11 but gives 12, so the test fails. For a correct list of 11, 12 the helper expects a count of 2, the names [0] and [1], and those two values, which are the same expectations as today.

The helper does not look past the last expected element, so the check that List[2] is not found stays in the test as its own line. The comment on the refused calls speaks only of the count, so it has to cover the elements as well. The header of Variable says that RemoveElement returns 0 when the path is no array or the index is not below the count, so an unchanged list is the right expectation after both refusals.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <initializer_list>
 
 using Tessik::Variable;
 
@@ -21,6 +23,25 @@
 bool NameIs(const Variable& node, const _char* name)
 {
     return node.GetName() == name;
+}
+
+// Checks the count of the array List below root, and the name and value of each element in order.
+// The text when tells the calls of one test apart in a failure report.
+void ExpectList(Variable& root, std::initializer_list<_dword> values, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(values.size(), root.Find(L"List#").GetDword());
+    _dword index = 0;
+    for (_dword value : values)
+    {
+        Tessik::String name;
+        name.Format(L"[%u]", index++);
+        Tessik::String path(L"List");
+        path += name.Text();
+        const Variable& element = root.Find(path.Text());
+        EXPECT_TRUE(NameIs(element, name.Text())) << "path " << (const wchar_t*) path.Text();
+        EXPECT_EQ(value, element.GetDword()) << "path " << (const wchar_t*) path.Text();
+    }
 }
 
 }
@@ -207,18 +228,14 @@
     // Removing the first of 10, 11, 12 leaves 11, 12. The later elements must be renamed, so that
     // [0] and [1] match their new positions and [2] is gone.
     EXPECT_TRUE(root.RemoveElement(0, L"List"));
-    EXPECT_EQ(2u, root.Find(L"List#").GetDword());
-    EXPECT_TRUE(NameIs(root.Find(L"List[0]"), L"[0]"));
-    EXPECT_TRUE(NameIs(root.Find(L"List[1]"), L"[1]"));
-    EXPECT_EQ(11u, root.Find(L"List[0]").GetDword());
-    EXPECT_EQ(12u, root.Find(L"List[1]").GetDword());
+    ExpectList(root, { 11, 12 }, "after the removal");
     EXPECT_TRUE(IsNotFound(root.Find(L"List[2]")));
 
     // With two elements left, index 2 equals the count and is out of range. Failed calls leave the
-    // count alone.
+    // count and the elements alone.
     EXPECT_FALSE(root.RemoveElement(2, L"List"));
     EXPECT_FALSE(root.RemoveElement(0, L"Missing"));
-    EXPECT_EQ(2u, root.Find(L"List#").GetDword());
+    ExpectList(root, { 11, 12 }, "after the refused calls");
 }
 
 TEST(VariableTest, ValuesAreKeptOnlyByNodesOfMatchingTypes)
